The failed-refresh test covers only an answer that reports an error and a 503, and of the stored rates it checks only EUR. It should also cover malformed answers sent with status 200, and confirm that the whole rate table survives, since a partly applied answer would corrupt conversions.

failureKeepsEverything takes its cases from two rows. One is a well-formed answer whose result is "error", and the other is a well-formed success body sent with status 503. Neither makes the refresh deal with a 200 whose body is itself malformed. The rates_fetch.h header promises that such a body gives nothing: the answer must be strict UTF-8 and a JSON object, "result" must be "success" and "rates" must be an object. I want each of these conditions exercised through the screen state, because that is where a wrongly accepted body would do its damage.

The second weakness is in the checks. After the failure, the only rate compared is EUR, against 0.92. Take a body that offers GBP at 2 and lacks its closing brace. If some code stored that GBP before noticing the error, EUR would still be 0.92 and the present checks on the rates would pass. With a copy of the table taken before the refresh and compared code by code afterwards, GBP would be 2 instead of 0.79 and the test would fail with GBP as its message.

I extend the existing data table instead of writing a separate test, since the expected outcome is the same for every row: Failed, the loading flag cleared, and the old rates and time kept. Calling parseRatesResponse directly would be shorter, but it would say nothing about what ends up in the notebook. The EUR comparison with 0.92 stays, because it pins the actual starting value, while the copy only shows that nothing moved.

OrderedMap has no equality operator, so I compare the sizes and then look up each copied code. The size check catches a code that was added, and the null check on the lookup catches one that was removed. An exact comparison of the doubles is right here, because an untouched rate is the same value and not merely a close one. For the invalid UTF-8 case, the stray byte sits in an otherwise harmless extra member, so the encoding is the only reason to refuse that body.

@@ -72,6 +72,14 @@
         // The body alone would be accepted; the 503 must be enough to refuse it. Its EUR of 2
         // differs from the starting 0.92, so a rate that slipped through would show.
         QTest::newRow("server error") << 503 << QByteArray(R"({"result":"success","rates":{"EUR":2}})");
+        // Here the status is fine and the body must be refused. GBP starts at 0.79, so it would show too.
+        QTest::newRow("no result") << 200 << QByteArray(R"({"rates":{"GBP":2}})");
+        QTest::newRow("rates not an object") << 200 << QByteArray(R"({"result":"success","rates":[2]})");
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"result":"success","rates":{"GBP":2})");
+        QTest::newRow("not UTF-8") << 200
+                                   << QByteArray(R"({"result":"success","rates":{"GBP":2},"note":")"
+                                                 "\xff"
+                                                 R"("})");
     }
 
     void failureKeepsEverything() {
@@ -87,9 +95,16 @@
         const LocalDateTime before(2026, 1, 1, 8, 0);
         // Set beforehand, so the test can tell a kept time from one that was cleared or renewed.
         state.data().ratesUpdated = before;
+        const OrderedMap<QString, double> ratesBefore = state.data().rates;
         QCOMPARE(run(state), RatesRefreshOutcome::Failed);
         QVERIFY(!state.ratesLoading);
         QCOMPARE(*state.data().rates.find("EUR"), 0.92);
+        // No other rate may have moved either, and no code may have come or gone.
+        QCOMPARE(state.data().rates.size(), ratesBefore.size());
+        for (const auto& [code, rate] : ratesBefore) {
+            const double* kept = state.data().rates.find(code);
+            QVERIFY2(kept && *kept == rate, qPrintable(code));
+        }
         QCOMPARE(state.data().ratesUpdated, std::optional(before));
     }
 
